The settling waits after starting the capture, setting gain or exposure, switching automatic exposure, resetting the sensor and balancing white are fixed numbers. On a slow sensor, values read back after such a wait may be unfinished, and a host cannot help by waiting afterwards.

Let the environment variable OSTRELIN_SETTLE_MS lengthen these waits, for example `auto-exposure=800, white-balance=500`, with the names capture, gain, exposure, auto-exposure, reset and white-balance. An entry never shortens a wait or takes it beyond ten seconds, and entries that make no sense are ignored. Reading the variable once per process is enough. Without it, timing stays as today.

The camera pauses after six of its operations so that the hardware can catch up, and each pause is a literal passed to Wait. Starting the capture waits 300 ms, a gain change 20 ms, an exposure change 10 ms, switching the automatic exposure 400 ms, the reset 400 ms and the white balance 200 ms. These numbers suit one typical sensor at one typical speed, and they can only be changed by rebuilding the library.

The pauses matter most where the camera reads registers straight afterwards. The reset waits and then reads saturation, contrast and the channel gains into the records. The white balance waits and then reads both channel gains. Switching the automatic exposure off waits and then takes the sensor's current gain and exposure. If the sensor has not finished by then, the transfer still succeeds, so an intermediate value is stored and the call reports nothing unusual.

A host cannot repair this from outside. The wait and the read happen inside the same call, so sleeping after the call returns comes too late, because the record already holds the early value. Sleeping before the call does not help either, since the operation has not started yet. The extra time has to go between the register write and the read, which means it has to be set inside the library.

The exported functions have fixed signatures, and this need concerns the installation more than any single call. The library already takes one setting from the environment, OSTRELIN_DEBUG, so a second variable fits the way it is configured today. I name it OSTRELIN_SETTLE_MS, which gives the unit, and it holds comma-separated pairs of a step name and a number of milliseconds.

A single percentage for all the pauses would be simpler, but it is a poor match for the problem. Doubling the white balance pause would also double the pause after every gain and exposure change, and a host that moves an exposure slider would feel that. With one name per step, an installation lengthens exactly the pause that is too short for it. The names are capture, gain, exposure, auto-exposure, reset and white-balance.

I do not put the adjustment inside Wait itself. Wait receives only a number, so it cannot tell the 400 ms of the reset from the 400 ms of the automatic exposure. It is also part of the device interface, and other code probably calls it for pauses of its own, such as the one when a frame is fetched. Wait therefore keeps sleeping for exactly the time it is given, and the six call sites look up their own number first.

The present numbers move into one small table that pairs each name with its default. An enumeration in the same order gives the index, so a call site reads Wait(SettleMs(SettleStep::Reset)) and says which pause it means. The defaults are then kept in one place, and the parser uses the same table to recognise names, so a name and its default cannot drift apart.

The defaults also act as lower limits. The public header documents how long these calls wait, and a host may rely on the sensor having had at least that time. Accepting shorter values would make it easy to bring about the very early reads that this option is meant to prevent. With gain=5 the gain pause therefore stays at 20 ms, and a negative number has the same effect as leaving the entry out.

There is an upper limit as well, at 10000 ms. A mistyped extra digit should not make a call appear to hang for minutes. With reset=60000 the reset waits 10000 ms, which is far more than the present 400 ms but still ends. The limit is applied with std::clamp between the entry's current time and the maximum, and that is well defined because no default is above the maximum and no result can exceed it.

For a concrete case, take the variable set to "auto-exposure=800, white-balance=500". Today it has no effect: SetAutoExposure waits 400 ms and CalcWhiteBalance waits 200 ms. With the option in place they wait 800 ms and 500 ms, the blank after the comma is trimmed, and the other four steps keep 300, 20, 10 and 400 ms. Starting the capture also sets the gain, so a longer gain pause lengthens the start as well, which is right because the same register write happens there.

Malformed text must not disturb the camera. An item without an equals sign, with an unknown name, or with anything but a whole number after the equals sign is skipped, and the items around it still count. For example, "exposure=12x,gain=40" leaves the exposure pause at 10 ms and raises the gain pause to 40 ms. A number too large for an int is skipped too, because std::from_chars reports it as an error. If a step is named twice, the longer time wins, since the second value is clamped against the result of the first.

The variable is read once, at the first settling pause, into a function-local static. Its initialisation is safe when several threads arrive together, and later calls only read the table. Calling std::getenv at every pause would let a running process pick up a change, but it would also race with a host thread that modifies the environment. The consequence is that the variable has to be set before the camera is first used, and the comment at the lookup says so.

The longer pauses should not block other callers any more than today's do, because Wait gives up the device's call lock while it sleeps, and the six sites still go through Wait. The one comment that states a fixed time, the 200 ms in CalcWhiteBalance, has to change, since that number becomes only the default. The blocking times in the public header stay correct while the variable is unset, and mentioning the variable there is a sensible separate follow-up.

Tests can use the virtual lock clock, which shows exactly how long a call sleeps. With the variable unset, all six operations should advance it by the same amounts as now. Because the table is built once, the other cases need a process started with the variable already set. I would pin down one lengthened step next to an untouched one, a value below the default, a value above 10000 ms, and a malformed item followed by a good one.

@@ -9,8 +9,14 @@
 #include "driver/platform/LockClock.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrelin {
 
@@ -36,6 +42,93 @@
 {
     if (out)
         *out = value;
+}
+
+// The operations after which the sensor or the capture needs time to settle, in the order of
+// kDefaultSettleTimes.
+enum class SettleStep : std::size_t
+{
+    Capture,
+    Gain,
+    Exposure,
+    AutoExposure,
+    Reset,
+    WhiteBalance,
+};
+
+// One settling wait: the name it bears in OSTRELIN_SETTLE_MS and its length.
+struct SettleEntry
+{
+    std::string_view name;
+    int milliseconds;
+};
+
+using SettleTable = std::array<SettleEntry, 6>;
+
+constexpr SettleTable kDefaultSettleTimes {
+    SettleEntry {"capture", 300},
+    SettleEntry {"gain", 20},
+    SettleEntry {"exposure", 10},
+    SettleEntry {"auto-exposure", 400},
+    SettleEntry {"reset", 400},
+    SettleEntry {"white-balance", 200},
+};
+
+// The longest wait the environment can ask for, so a mistyped number cannot hold a call for
+// minutes.
+constexpr int kMaxSettleMs = 10000;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one "name=milliseconds" item. An item without '=', with an unknown name or with
+// anything but a whole number behind the '=' changes nothing.
+void ApplySettleItem(std::string_view item, SettleTable& table)
+{
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = TrimBlanks(item.substr(0, equals));
+    const std::string_view digits = TrimBlanks(item.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc {} || stop != end)
+        return;
+    // A wait is only ever lengthened: for example, "gain=5" keeps the 20 ms. Of two items for
+    // one step, the longer time wins.
+    for (auto& entry : table) {
+        if (entry.name == name)
+            entry.milliseconds = std::clamp(milliseconds, entry.milliseconds, kMaxSettleMs);
+    }
+}
+
+// The default times with the comma-separated items of `text` applied; null counts as empty.
+SettleTable ReadSettleTimes(const char* text)
+{
+    SettleTable table = kDefaultSettleTimes;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ApplySettleItem(rest.substr(0, comma), table);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+    }
+    return table;
+}
+
+// How long to wait after a step. A slow sensor can be given more time through the environment,
+// for example OSTRELIN_SETTLE_MS="auto-exposure=800, white-balance=500". The variable is read
+// once, at the first settling wait of the process, so it must be set before then.
+int SettleMs(SettleStep step)
+{
+    static const SettleTable table = ReadSettleTimes(std::getenv("OSTRELIN_SETTLE_MS"));
+    return table[static_cast<std::size_t>(step)].milliseconds;
 }
 
 } // namespace
@@ -170,7 +263,7 @@
     // state_ is set before the settling wait, so GetState and the destructor already see a running
     // camera while it waits.
     state_ = 1;
-    Wait(300);
+    Wait(SettleMs(SettleStep::Capture));
     // Gain and resolution are applied after the wait, using whatever values they hold then.
     // Setting the resolution also turns the region off.
     SetAnaloggain(gain_.value);
@@ -272,7 +365,7 @@
     // The write comes before `&& answered`, so the low byte is still sent when the high byte
     // failed.
     answered = WriteSensor(kRegGainLow, gain % 256) && answered;
-    Wait(20);
+    Wait(SettleMs(SettleStep::Gain));
     return answered ? 0 : kSensorUnreachable;
 }
 
@@ -323,7 +416,7 @@
     exposure_.value = static_cast<std::uint16_t>(v);
     bool answered = WriteSensor(kRegExposureHigh, v / 256);
     answered = WriteSensor(kRegExposureLow, v % 256) && answered;
-    Wait(10);
+    Wait(SettleMs(SettleStep::Exposure));
     return answered ? 0 : kSensorUnreachable;
 }
 
@@ -347,7 +440,7 @@
 {
     autoExposure_ = on ? 1 : 0;
     WriteSensor(kRegAutoExposure, on ? 1 : 0);
-    Wait(400);
+    Wait(SettleMs(SettleStep::AutoExposure));
     // Switching the automatic control on leaves the cached gain and exposure as they were.
     // Switching it off takes the sensor's current values, and each word stays unchanged where its
     // read fails.
@@ -443,7 +536,7 @@
     // Every read below comes before `&& answered`, so all of them run even after an earlier
     // failure, and the result is nonzero if any one failed.
     bool answered = WriteSensor(kRegReset, 0x55);
-    Wait(400);
+    Wait(SettleMs(SettleStep::Reset));
     answered = ReadSensor(kRegSaturation, saturation_.value) && answered;
     answered = ReadSensor(kRegContrast, contrast_.value) && answered;
     answered = ReadSensor(kRegChannelGainA, gainA_.value) && answered;
@@ -584,10 +677,11 @@
 
 int CHdCamera::CalcWhiteBalance(int, int)
 {
-    // Starting the balance is followed by a 200 ms wait, then the channel gains it produced are
-    // read back into the records; a failed read keeps the old gain.
+    // Starting the balance is followed by its settling wait (200 ms unless the environment asks
+    // for more), then the channel gains it produced are read back into the records; a failed
+    // read keeps the old gain.
     bool answered = WriteSensor(kRegWhiteBalance, 1);
-    Wait(200);
+    Wait(SettleMs(SettleStep::WhiteBalance));
     answered = ReadSensor(kRegChannelGainA, gainA_.value) && answered;
     answered = ReadSensor(kRegChannelGainC, gainC_.value) && answered;
     return answered ? 0 : kSensorUnreachable;
